Make the two recording tests report a wrong outcome reliably as a failed check. Today a refused start passes in RecordingOutcomeOfTheControllerIsAcknowledged even when the command gets no usable answer, and the state query passes with any text that does not begin with the "on" state. In that test and in RecordStartWithoutAnEncoderIsRefused, a recording left running by a failure can also reach a disk description and folder that are already gone when the test body returns, so the run may crash and hide the failed check. The recorder's behaviour must stay as it is.

Both recording tests give the recorder a disk probe that captures by reference. In RecordingOutcomeOfTheControllerIsAcknowledged the lambda reads `c.free` and `disk.path()`, and in RecordStartWithoutAnEncoderIsRefused it reads `disk.path()`. Each `disk` is a local `TempDir`, and the cases are locals too. The recorder is a singleton, however, and it keeps the probe until `TearDown` calls `set_disk_probe(nullptr)`, which happens after the test body has returned and its locals are destroyed.

That gap is harmless while the tests pass, because no recording is active by then. It matters when they fail. RecordStartWithoutAnEncoderIsRefused sends no stop request, since it expects the start to be refused. If a regression let the start through, the checks would fail without ending the test, the body would return, and the recorder's monitor thread would still ask the probe where its disk is. The lambda would then read a destroyed `TempDir`, and the folder being recorded to would already be removed. The failure this test exists to catch could therefore show up as a crash in another thread.

The second weakness is in how the table-driven test treats its refused cases. `cmd_test::ask` returns a text in angle brackets when the answer is missing or malformed, for example "<0 answers>". For the "no disk" case `c.ok` is false, and `acknowledged_ok("<0 answers>")` is false as well, so the present comparison passes although the panel was told nothing. The state check has the same flaw: "<no trailer>" does not start with `{"isStart":"true"`, so the comparison is false against false and passes again.

For the lifetime problem I move the folder into the fixture and give the fixture a small helper that builds the disk list and hands the recorder a lambda owning a copy of it. Fixture members are destroyed only after `TearDown`, so the folder outlives the reset of the recorder. The copy means the probe depends on neither the loop variable nor the folder object. Adding a stop request to the end of each test would be weaker, because it relies on the very stop path that may be broken. Clearing the probe at the end of the body would not help the folder, which would still disappear under an open file.

The helper keeps the convention of the table: 0 bytes free means no disk at all, so the list stays empty. For "disk full" it holds one disk of 32 * GB with 100,000,000 bytes free, and for "disk with room" one with 10 * GB free. These are the same values the recorder gets today, so the outcome of each start should not move. The refusal test asks for 10 * GB, as it does now, so the missing encoder remains the reason for the refusal and not the disk.

For the answers I first require that the reply to the start contains a `"code":"` field, and then keep the existing comparison with `c.ok`. With "<0 answers>" in the "no disk" case, the new check fails and prints that text, while a genuine refusal passes both. I do not pin the exact code or message for the disk refusals here. They are probably the same as for the missing encoder, but that would have to be checked in the handler first, and this test is about whether the outcome arrives at all.

The state query can be exact, because its two forms are known: it begins with `{"isStart":"true"` while recording and with `{"isStart":"false"` otherwise, which the refusal test already expects. I choose the expected beginning from `c.ok` and require it at position 0. For "disk full", "<no trailer>" now fails where it used to pass, and for "disk with room" the requirement is the same as before.

The fixture now creates a temporary folder for each of its tests, including those that record nothing. That is a small cost for having one owner with the right lifetime. I declare `disk` after the `Harness`, so the folder is still created once the sandbox root is in place, as the locals were, and is removed before the sandbox goes.

@@ -60,8 +60,19 @@
         ctrl.set_disk_probe(nullptr);
         ctrl.set_monitor_tick_ms(1000);
     }
+    // The recorder finds one USB disk, at `disk`, with `free` bytes free; for 0 it finds none.
+    // The probe owns what it answers: a recording that a failed check left running still asks it
+    // from the monitor thread once the test's body has returned.
+    void set_disk_free(uint64_t free) {
+        std::vector<RecordDisk> disks;
+        if (free != 0) disks.push_back(RecordDisk(disk.path(), 32 * GB, free));
+        ctrl.set_disk_probe([disks] { return disks; });
+    }
+
     Harness h;  // installs doubles; the engine's own table replaces them in SetUp
     recorder& ctrl = recorder::instance();
+    // The USB disk's folder: it goes after TearDown has ended any recording on it.
+    testing_support::TempDir disk;
 };
 
 TEST_F(ControllerWiring, RecordingOutcomeOfTheControllerIsAcknowledged) {
@@ -73,20 +84,21 @@
     const Case cases[] = {{"no disk", 0, false},
                           {"disk full", 100ull * 1000 * 1000, false},
                           {"disk with room", 10 * GB, true}};
-    testing_support::TempDir disk;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ctrl.set_disk_probe([&] {
-            if (c.free == 0) return std::vector<RecordDisk>{};
-            return std::vector<RecordDisk>{{disk.path(), 32 * GB, c.free}};
-        });
+        set_disk_free(c.free);
         with_running_encoder();
         channel_plan::instance().update(0, {1, 1920, 1080, 60, 8192});
         const std::string started =
             wiring_ask(h, 0xE0, 0x08, 0x01, R"({"language":1,"isStart":true})");
+        // A refusal is an answer too: a missing or broken answer carries no code and must not
+        // pass for one.
+        EXPECT_NE(started.find(R"("code":")"), std::string::npos) << started;
         EXPECT_EQ(acknowledged_ok(started), c.ok) << started;
         const std::string state = wiring_ask(h, 0xE1, 0x08, 0x00, R"({"language":1})");
-        EXPECT_EQ(state.find(R"({"isStart":"true")") == 0, c.ok) << state;
+        const std::string expected_state =
+            c.ok ? R"({"isStart":"true")" : R"({"isStart":"false")";
+        EXPECT_EQ(state.find(expected_state), 0u) << state;
         EXPECT_TRUE(acknowledged_ok(wiring_ask(h, 0xE0, 0x08, 0x01, R"({"isStart":false})")));
         EXPECT_FALSE(ctrl.recording());
     }
@@ -95,8 +107,7 @@
 // With channel 0 not taking pictures (no codec device) nothing would feed a recording: it is
 // refused before any disk is touched, the state query says off, and no file is left on the disk.
 TEST_F(ControllerWiring, RecordStartWithoutAnEncoderIsRefused) {
-    testing_support::TempDir disk;
-    ctrl.set_disk_probe([&] { return std::vector<RecordDisk>{{disk.path(), 32 * GB, 10 * GB}}; });
+    set_disk_free(10 * GB);  // room enough: only the encoder is missing
     channel_plan::instance().update(0, {1, 1920, 1080, 60, 8192});
     const std::string started = wiring_ask(h, 0xE0, 0x08, 0x01, R"({"language":1,"isStart":true})");
     EXPECT_NE(started.find(R"("code":"4")"), std::string::npos) << started;
